Begin takes three flags that choose what End leaves on the device, but the effect runtime tests only try the one that puts nothing back. Nothing checks that leaving the program still restores render states and textures, or that leaving textures and sampler states still restores the rest. The ordinary case has a gap too: textures are checked after End, sampler states are not. Please cover each flag, the two narrower ones together, and a plain Begin after flagged ones, so that a mix-up between the flags fails a test.

Effect.h gives Begin three flags and describes each by what the effect does not put back at End. With kDoNotSaveState End puts nothing back, with kDoNotSaveShaderState it leaves the program, and with kDoNotSaveSamplerState it leaves the textures and sampler states. These are separate promises, and each one has two halves: something stays, and everything else is still restored.

The pass test covers only the broadest of them. Its lines after a kDoNotSaveState run expect CullMode to be NONE and the program to be non-null, which shows that both were left behind. That says nothing about a flag that should leave one of them and restore the other. If End treated any non-zero flag as kDoNotSaveState, those expectations would still hold.

The texture test has a related gap in the ordinary case. It puts a texture named before on stage 1 ahead of Begin and expects it back after End, and it expects stage 0 to be empty again. No sampler state is set beforehand and none is read afterwards. If End restored the textures but forgot the filters and address modes, this test would pass, and whatever draws next on that stage would probably sample with the effect's settings.

I want the main coverage in one table-driven test, because the flags only make sense next to each other. Each row holds a flag value and three booleans saying whether render states, program, and textures with sampler states come back. Separate tests for each flag would repeat the same setup and make it harder to see that the rows really differ.

The starting state matters more than the expectations. A restored value can be told from a leftover one only if it differs from what the pass sets. So before every row I set ZWriteEnable to 1 and SrcBlend to source alpha, against the pass's FALSE and ONE. The program is null and stage 0 is empty. Stage 1 holds a foreign 2D texture with a LINEAR MinFilter and a MIRROR AddressU, where the effect binds its cube with POINT and CLAMP.

Take kDoNotSaveSamplerState, whose value is 4. After the run ZWriteEnable must be 1, SrcBlend must be 5 (kBlendSrcAlpha) and the program must be null, because those belong to the parts that are restored. Stage 0 must hold the effect's 2D texture and stage 1 its cube, with MinFilter 1 and AddressU 3. If End confused this flag with kDoNotSaveState, ZWriteEnable would read 0 and the row would fail. The present tests have no check that would notice.

The opposite example is the plain Begin in the texture test. With LINEAR and MIRROR set on stage 1 beforehand, a correct End leaves MinFilter at 2 and AddressU at 2. An End that forgets sampler states leaves 1 and 3 instead. Under the present lines both outcomes pass, since only the texture pointers are compared; with the new checks only the first does.

The two narrower flags are separate bits, so callers may combine them, and the table has a row for that. Only the render states should return there. This row is also the one that separates the combination from kDoNotSaveState, which would leave the render states as well. I don't combine kDoNotSaveState with the others, because it already covers everything they cover.

Flags should belong to one Begin. All rows run on the same effect, and the last one passes 0 again after the flagged rows, so a flag remembered from an earlier run would show up. The pass test gets the same check cheaply: its final Begin passes 0 after two runs that kept the program, so the program has to be null again once that End returns.

One pass is not quite enough for the combined flags, since End has to restore what every pass changed. After the table I therefore run both passes under one Begin. SrcBlend is set by the first pass and CullMode by the second, and both must come back, while the program left behind has to be the one from the second pass. I make no claim about the textures in that run, because the second pass's fragment function samples none and the header does not say what happens to the stages then.

CommitChanges can also bind a texture in the middle of a pass. The texture test already shows the binding itself, so I extend it with a run under kDoNotSaveSamplerState in which the texture is switched back from tex2 to tex and committed. After End stage 0 should hold tex, the texture bound last, and not the one BeginPass bound. That is a path the table does not take.

Two small helpers keep this readable. RunPass goes from Begin to End for one pass and checks each result, so a refused call is reported as such and not as a puzzling state mismatch later. SamplerValue returns a sampler state directly, because the device offers that form for render states but only an out parameter for sampler states. I leave the existing hand-written sequences alone where they look at the device between the calls.

In the pass test the kDoNotSaveShaderState run needs its own reset first. The preceding run leaves CullMode at NONE and a program bound, so without setting CullMode to clockwise and the program to null the check could not tell a restored value from an old leftover. The uniform check that follows should be unaffected: it sets the program to null itself, and the extra run changes no parameter.

All of these expectations come from the flag comments in the header and from behaviour the tests already rely on, so the runtime itself needs no change. Including the flag value in the failure messages matters, because a failing row would otherwise be hard to identify. The comment at the top of the file also has to say that what End puts back is tested under each flag.

@@ -1,7 +1,7 @@
 // The effect runtime on the recording device: handles, every parameter type set
 // and read back, matrix arrays in their uniform block, annotations, textures on
-// samplers, what Begin/BeginPass/CommitChanges/End send and put back, technique
-// validity, and device loss.
+// samplers, what Begin/BeginPass/CommitChanges/End send and put back under each
+// of Begin's flags, technique validity, and device loss.
 #include "platform/effect/Effect.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,24 @@
 // The space after "Uniform" also keeps "UniformBlock" lines out.
 size_t CountText(const std::vector<std::string>& texts, const std::string& prefix) {
     return size_t(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+}
+
+// Takes one pass of the current technique from Begin to End, for the tests that only look at what
+// is on the device afterwards.
+void RunPass(Effect& e, uint32_t pass, uint32_t flags) {
+    uint32_t passes = 0;
+    ASSERT_EQ(e.Begin(&passes, flags), Result::Ok) << "flags " << flags;
+    EXPECT_LT(pass, passes) << "flags " << flags;
+    EXPECT_EQ(e.BeginPass(pass), Result::Ok) << "flags " << flags;
+    EXPECT_EQ(e.EndPass(), Result::Ok) << "flags " << flags;
+    EXPECT_EQ(e.End(), Result::Ok) << "flags " << flags;
+}
+
+// A sampler state as a return value, the form the device offers for render states only.
+uint32_t SamplerValue(const gfx::Device& d, uint32_t stage, gfx::SamplerState state) {
+    uint32_t value = 0;
+    EXPECT_EQ(d.GetSamplerState(stage, state, &value), Result::Ok);
+    return value;
 }
 
 TEST(EffectRuntime, FirstValuesAndEveryTypeSetAndReadBack) {
@@ -529,6 +547,14 @@
     EXPECT_EQ(d.GetRenderState(gfx::RenderState::CullMode), uint32_t(gfx::kCullNone));
     EXPECT_NE(d.GetProgram(), nullptr);
 
+    // With kDoNotSaveShaderState the program stays and the pass states do not. The run before left
+    // its own traces, so both are set back first.
+    d.SetProgram(nullptr);
+    d.SetRenderState(gfx::RenderState::CullMode, gfx::kCullCW);
+    RunPass(*e, 1, kDoNotSaveShaderState);
+    EXPECT_EQ(d.GetRenderState(gfx::RenderState::CullMode), uint32_t(gfx::kCullCW));
+    EXPECT_NE(d.GetProgram(), nullptr);
+
     // The second time a program draws, unchanged values are not sent again.
     d.SetProgram(nullptr);
     ASSERT_EQ(e->Begin(&passes, 0), Result::Ok);
@@ -541,6 +567,8 @@
     EXPECT_EQ(CountText(sent, "UniformBlock fxblock_mWorldMatrixArray"), 1u);   // blocks are shared: always
     e->EndPass();
     e->End();
+    // Flags count for one Begin only: the last one passed 0, after two that kept the program.
+    EXPECT_EQ(d.GetProgram(), nullptr);
 }
 
 TEST(EffectRuntime, TexturesGoToTheirSamplerStages) {
@@ -571,6 +599,9 @@
     gfx::Ref<gfx::Texture> before;
     ASSERT_EQ(d.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, before), Result::Ok);
     d.SetTexture(1, before.Get());
+    // The same for the sampler states of that stage: the effect sets POINT and CLAMP there.
+    d.SetSamplerState(1, gfx::SamplerState::MinFilter, gfx::kTexfLinear);
+    d.SetSamplerState(1, gfx::SamplerState::AddressU, gfx::kAddressMirror);
     ASSERT_EQ(e->SetTechnique("first"), Result::Ok);
     uint32_t passes = 0;
     ASSERT_EQ(e->Begin(&passes, 0), Result::Ok);
@@ -603,6 +634,20 @@
     EXPECT_EQ(d.GetTexture(1), before.Get());   // put back
     // Stage 0 was empty before Begin, so putting it back means unbinding tex2.
     EXPECT_EQ(d.GetTexture(0), nullptr);
+    EXPECT_EQ(SamplerValue(d, 1, gfx::SamplerState::MinFilter), uint32_t(gfx::kTexfLinear));
+    EXPECT_EQ(SamplerValue(d, 1, gfx::SamplerState::AddressU), uint32_t(gfx::kAddressMirror));
+
+    // With kDoNotSaveSamplerState the texture bound last stays, here the one of CommitChanges and
+    // not the tex2 that BeginPass bound.
+    ASSERT_EQ(e->Begin(&passes, kDoNotSaveSamplerState), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    EXPECT_EQ(d.GetTexture(0), tex2.Get());
+    ASSERT_EQ(e->SetTexture("g_Texture", tex.Get()), Result::Ok);
+    ASSERT_EQ(e->CommitChanges(), Result::Ok);
+    e->EndPass();
+    e->End();
+    EXPECT_EQ(d.GetTexture(0), tex.Get());
+    EXPECT_EQ(d.GetTexture(1), cube.Get());
 }
 
 TEST(EffectRuntime, NullTechniqueDrawsNothing) {
@@ -624,6 +669,77 @@
     EXPECT_EQ(e->CommitChanges(), Result::InvalidCall);
     EXPECT_EQ(e->SetTechnique("noSuchTechnique"), Result::InvalidCall);
     EXPECT_EQ(e->Begin(&passes, 0), Result::InvalidCall);
+}
+
+TEST(EffectRuntime, BeginFlagsDecideWhatEndPutsBack) {
+    Recorder r;
+    ASSERT_TRUE(r.device);
+    gfx::Device& d = *r.device;
+    std::unique_ptr<Effect> e = Make(d);
+    ASSERT_TRUE(e);
+    gfx::Ref<gfx::Texture> tex, outside;
+    gfx::Ref<gfx::CubeTexture> cube;
+    ASSERT_EQ(d.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, tex), Result::Ok);
+    ASSERT_EQ(d.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, outside), Result::Ok);
+    ASSERT_EQ(d.CreateCubeTexture(4, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, cube), Result::Ok);
+    ASSERT_EQ(e->SetTexture("g_Texture", tex.Get()), Result::Ok);
+    ASSERT_EQ(e->SetTexture("g_Environmental", cube.Get()), Result::Ok);
+    ASSERT_EQ(e->SetTechnique("first"), Result::Ok);
+    gfx::BaseTexture* const outsideBase = outside.Get();
+    gfx::BaseTexture* const cubeBase = cube.Get();
+
+    // True for each part of the device that End puts back.
+    struct Case {
+        uint32_t flags;
+        bool states, program, samplers;
+    };
+    // All cases run on one effect. The 0 at the end shows that no flag outlives its Begin.
+    const Case cases[] = {
+        {0, true, true, true},
+        {kDoNotSaveState, false, false, false},
+        {kDoNotSaveShaderState, true, false, true},
+        {kDoNotSaveSamplerState, true, true, false},
+        {kDoNotSaveShaderState | kDoNotSaveSamplerState, true, false, false},
+        {0, true, true, true},
+    };
+    for (const Case& c : cases) {
+        // Every value differs from what pass 0 sets (FALSE, ONE, and POINT and CLAMP on stage 1),
+        // so that a value put back cannot be taken for one left behind.
+        d.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+        d.SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
+        d.SetProgram(nullptr);
+        d.SetTexture(0, nullptr);
+        d.SetTexture(1, outside.Get());
+        d.SetSamplerState(1, gfx::SamplerState::MinFilter, gfx::kTexfLinear);
+        d.SetSamplerState(1, gfx::SamplerState::AddressU, gfx::kAddressMirror);
+        RunPass(*e, 0, c.flags);
+        EXPECT_EQ(d.GetRenderState(gfx::RenderState::ZWriteEnable), c.states ? 1u : 0u) << c.flags;
+        EXPECT_EQ(d.GetRenderState(gfx::RenderState::SrcBlend),
+                  uint32_t(c.states ? gfx::kBlendSrcAlpha : gfx::kBlendOne)) << c.flags;
+        EXPECT_EQ(d.GetProgram() == nullptr, c.program) << c.flags;
+        EXPECT_EQ(d.GetTexture(0), c.samplers ? nullptr : tex.Get()) << c.flags;
+        EXPECT_EQ(d.GetTexture(1), c.samplers ? outsideBase : cubeBase) << c.flags;
+        EXPECT_EQ(SamplerValue(d, 1, gfx::SamplerState::MinFilter),
+                  uint32_t(c.samplers ? gfx::kTexfLinear : gfx::kTexfPoint)) << c.flags;
+        EXPECT_EQ(SamplerValue(d, 1, gfx::SamplerState::AddressU),
+                  uint32_t(c.samplers ? gfx::kAddressMirror : gfx::kAddressClamp)) << c.flags;
+    }
+
+    // Two passes under one Begin: SrcBlend is set by the first alone and CullMode by the second
+    // alone. Both come back, and the program that stays is the one of the second pass.
+    d.SetRenderState(gfx::RenderState::CullMode, gfx::kCullCW);
+    uint32_t passes = 0;
+    ASSERT_EQ(e->Begin(&passes, kDoNotSaveShaderState | kDoNotSaveSamplerState), Result::Ok);
+    ASSERT_EQ(e->BeginPass(0), Result::Ok);
+    ASSERT_EQ(e->EndPass(), Result::Ok);
+    ASSERT_EQ(e->BeginPass(1), Result::Ok);
+    gfx::Program* last = d.GetProgram();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(e->EndPass(), Result::Ok);
+    ASSERT_EQ(e->End(), Result::Ok);
+    EXPECT_EQ(d.GetRenderState(gfx::RenderState::SrcBlend), uint32_t(gfx::kBlendSrcAlpha));
+    EXPECT_EQ(d.GetRenderState(gfx::RenderState::CullMode), uint32_t(gfx::kCullCW));
+    EXPECT_EQ(d.GetProgram(), last);
 }
 
 TEST(EffectRuntime, TechniquesNeedingTwoSidedStencilAreInvalidWithoutIt) {
